The effect tests keep the work of a visible effect and the callbacks of the watcher in separate lists. They can therefore show that the work, the start callback and the end callback each ran, but not in which order. An effect that reported its start just before its work, in the same frame, would still pass. The tests should pin the order of work, start and end in the cases that register those callbacks. They should also cover an effect without a delay, two effects with different delays, and effects stopped during their delay.

The watcher records what the callbacks tell it: OnStart appends the id to m_vecStarts and the clock to m_vecStartTimes, and OnEnd does the same with m_vecEnds and m_vecEndTimes. The work of a visible effect goes somewhere else, as the string "work" in m_vecJournal. Nothing connects these two records, so the tests know what happened but not the sequence across them.

That gap matters because the sequence is part of the contract. CWaitEffect promises that a plain wait runs its start callbacks when it begins, and that any other effect runs them right after its work has started. A screen that reacts to a start callback may rely on the work being under way by then.

Take the visible effect with a delay of 0.5 s and work of 0.3 s. It is handled at 0.1 s, so its delay ends at about 0.6 s, and the work and the start callback fall in the same frame. Suppose the start callbacks ran first and the work second. At 0.7 s m_vecStarts would hold nId and m_vecJournal would hold "work", which is exactly what the present checks expect. The wrong order passes.

The recorded times do not help. The clock moves once per frame, so everything inside one frame gets the same value of m_fNow. Comparing m_vecStartTimes with a time for the work would give two equal numbers in either order. What is needed is one list in which both sides write as they run.

The simplest form of that is to let the watcher write to the journal that already exists. It takes a reference to the vector in its constructor, next to the clock, and OnStart and OnEnd append "start" and "end". With the wrong order from the example, the journal at 0.7 s is {"start", "work"}, while the check expects {"work", "start"}, so the fault shows. With the right order the list matches, and at 1.1 s it has become {"work", "start", "end"}.

I consider making the journal optional, for instance a pointer that a test sets when it cares about order. That would leave the old checks untouched, but each test would have to remember to switch it on. Writing unconditionally is simpler, and the checks that compare the whole journal become stricter instead of looser. The id lists and time lists stay, because they answer different questions: which effect it was, and when.

OnOtherStart keeps writing only to its own list. It exists to show which of two registrations by one receiver is kept, and m_vecOtherStarts already answers that directly. The journal entries carry no id either. Where two effects share the journal, the id lists say which one came first, and the journal says how the steps interleave.

The declaration order in the fixture needs care. The watcher now holds a reference to m_vecJournal, which is declared after it. Binding a reference to a member that is not yet constructed is legal, but the journal would then be destroyed before the watcher that refers to it. I declare the journal first, so it outlives the watcher just as m_fNow does.

Existing checks that compare the journal have to follow. In the test without a node, the plain wait registers a start callback and begins when it is handled, while the other effect reaches its work after a delay of 0.2 s. The journal at 0.4 s was {"work"}; it is now {"start", "work"}, and after three more frames it is {"start", "work", "end"}. The effect without callbacks adds only its "work", so its own end leaves no entry. The test that destroys the event manager registers no start callback, so its journal is still {"work"} before the destruction, and I check that it is the same after the sixty frames.

The plain wait deserves the same treatment, since its order is start and then end with nothing in between. The test with a delay of 0.5 s gains a check for {"start", "end"}. A new test stops such a wait after one frame, long before its delay of 5 s is over. The journal should hold "start" before the stop and {"start", "end"} directly after it, and further frames should add nothing.

An effect without a delay is the edge case where a shortcut is most likely to change the order, because handling and work lie so close together. I give it a delay of 0 and work of 0.5 s. At 0.3 s the journal should be {"work", "start"}, with the end still to come, and by 1.0 s the end follows. I avoid pinning the exact frame of the work, since only the order is of interest.

Two effects with different delays show that the sequence belongs to each effect and not to the order of playing. The slow one waits 1 s and works 0.3 s; the quick one is played second, waits 0.2 s and works 0.2 s. At 0.8 s the quick one is finished at about 0.5 s and the slow one, due at about 1.1 s, has not begun. So the journal holds one complete triple and m_vecStarts holds only nQuick. At 1.7 s there are two triples, and the id lists read nQuick, nSlow. The gaps between these times are several frames wide, so rounding of the 0.1 s steps cannot shift a check across an event.

The last case is a visible effect stopped during its delay. StopPlay of CWaitEffect is documented to cancel a delay that has not run out, and only a plain wait is said to end at once as a result. The test therefore checks that StopEffect succeeds, that no action is left on the node and that the journal stays empty well past the time when the work would have ended. It registers no end callback, because I do not want to pin an end that the class does not spell out for this case.

One detail of the syntax matters for the new checks. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so each expected journal with several entries needs parentheses around it. Everything else uses calls and types that the tests rely on already, and no production code has to change, provided the effects behave as their class comments describe.

@@ -4,7 +4,8 @@
  * PlayEffect returns an id, a frame tick handles the event, the delay runs as an action on the
  * node, and callbacks report the start and the end. Run advances a shared clock that the watcher
  * reads by reference, so recorded times are frame times. An event is handled in the first frame
- * after it is played, at 0.1 s, and delays count from there.
+ * after it is played, at 0.1 s, and delays count from there. The small effect and the callbacks
+ * write to one journal, so that their order can be checked even within a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -30,26 +31,30 @@
 namespace
 {
 
-// Records start and end callbacks with the time they ran at.
+// Records start and end callbacks with the time they ran at, and writes "start" and "end" to the
+// journal that it shares with the effects.
 class CEffectWatcher : public engine::Ref
 {
 public:
-    explicit CEffectWatcher(const float& fNow)
+    CEffectWatcher(const float& fNow, std::vector<std::string>& vecJournal)
         : m_fNow(fNow)
+        , m_vecJournal(vecJournal)
     {
     }
     void OnStart(int nId)
     {
         m_vecStarts.push_back(nId);
         m_vecStartTimes.push_back(m_fNow);
+        m_vecJournal.push_back("start");
     }
     // A second start handler with its own list, to show which of two registrations by the same
-    // receiver is kept.
+    // receiver is kept. It leaves the journal alone.
     void OnOtherStart(int nId) { m_vecOtherStarts.push_back(nId); }
     void OnEnd(int nId)
     {
         m_vecEnds.push_back(nId);
         m_vecEndTimes.push_back(m_fNow);
+        m_vecJournal.push_back("end");
     }
 
     // A reference to the fixture's clock, not a copy, so a callback sees the current time. The
@@ -60,6 +65,9 @@
     std::vector<int> m_vecOtherStarts;
     std::vector<int> m_vecEnds;
     std::vector<float> m_vecEndTimes;
+    // The times cannot order two things that happen in one frame; the journal can. Like the
+    // clock, it must outlive the watcher.
+    std::vector<std::string>& m_vecJournal;
 };
 
 // A visible effect in miniature: its work is an action of fWork seconds on the node,
@@ -140,8 +148,9 @@
     // Built from the event manager declared just above. Members are initialised in declaration
     // order, so the two must not be swapped.
     std::unique_ptr<CEffectMgr> m_pEffectMgr = std::make_unique<CEffectMgr>(m_pEventMgr.get());
-    CEffectWatcher m_watcher{m_fNow};
+    // Declared before the watcher, which holds a reference to it.
     std::vector<std::string> m_vecJournal;
+    CEffectWatcher m_watcher{m_fNow, m_vecJournal};
 };
 
 // A plain wait has nothing to show, so it reports its start when handled, at 0.1 s, and not after
@@ -160,6 +169,7 @@
     Run(7);
     ASSERT_EQ(std::vector<int>{nId}, m_watcher.m_vecEnds);
     EXPECT_NEAR(0.1f + 0.5f, m_watcher.m_vecEndTimes[0], 1e-4);
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_vecJournal);
     EXPECT_FALSE(m_pEffectMgr->ContainEffect(nId));
     EXPECT_EQ(0u, m_pNode->getNumberOfRunningActions());
 }
@@ -178,11 +188,82 @@
     EXPECT_TRUE(m_watcher.m_vecStarts.empty()) << "the delay is not over";
     Run(2);
     ASSERT_EQ(std::vector<int>{nId}, m_watcher.m_vecStarts);
-    EXPECT_EQ(std::vector<std::string>{"work"}, m_vecJournal);
+    EXPECT_EQ((std::vector<std::string>{"work", "start"}), m_vecJournal) << "the work begins first";
     EXPECT_TRUE(m_watcher.m_vecOtherStarts.empty()) << "a receiver keeps its first start callback";
     EXPECT_TRUE(m_watcher.m_vecEnds.empty());
     Run(4);
     EXPECT_EQ(std::vector<int>{nId}, m_watcher.m_vecEnds);
+    EXPECT_EQ((std::vector<std::string>{"work", "start", "end"}), m_vecJournal);
+}
+
+// Without a delay the work follows the handling closely, but the order stays the same. The work
+// of 0.5 s is still running at 0.3 s and over well before 1.0 s.
+TEST_F(EffectMgrTest, AVisibleEffectWithoutADelayKeepsTheOrderOfWorkStartAndEnd)
+{
+    CWorkEffect* pMove = new CWorkEffect(m_pNode, 0.0f, 0.5f, m_vecJournal);
+    pMove->RegisterStartCallBack(&m_watcher, &CEffectWatcher::OnStart);
+    pMove->RegisterCallBack(&m_watcher, &CEffectWatcher::OnEnd);
+    m_pEffectMgr->PlayEffect(pMove);
+
+    Run(3);
+    EXPECT_EQ((std::vector<std::string>{"work", "start"}), m_vecJournal);
+    Run(7);
+    EXPECT_EQ((std::vector<std::string>{"work", "start", "end"}), m_vecJournal);
+}
+
+// The quick effect is played second, works from about 0.3 s and ends at about 0.5 s. The slow one
+// works from about 1.1 s and ends at about 1.4 s. The checks at 0.8 and 1.7 s fall between the two
+// and after both.
+TEST_F(EffectMgrTest, TwoEffectsRunInTheOrderOfTheirDelaysNotOfTheirPlaying)
+{
+    CWorkEffect* pSlow = new CWorkEffect(m_pNode, 1.0f, 0.3f, m_vecJournal);
+    CWorkEffect* pQuick = new CWorkEffect(m_pNode, 0.2f, 0.2f, m_vecJournal);
+    for (CWorkEffect* pEffect : {pSlow, pQuick})
+    {
+        pEffect->RegisterStartCallBack(&m_watcher, &CEffectWatcher::OnStart);
+        pEffect->RegisterCallBack(&m_watcher, &CEffectWatcher::OnEnd);
+    }
+    int nSlow = m_pEffectMgr->PlayEffect(pSlow);
+    int nQuick = m_pEffectMgr->PlayEffect(pQuick);
+
+    Run(8);
+    EXPECT_EQ((std::vector<std::string>{"work", "start", "end"}), m_vecJournal);
+    EXPECT_EQ(std::vector<int>{nQuick}, m_watcher.m_vecStarts);
+    EXPECT_EQ(std::vector<int>{nQuick}, m_watcher.m_vecEnds);
+    EXPECT_TRUE(m_pEffectMgr->ContainEffect(nSlow)) << "still in its delay";
+    Run(9);
+    EXPECT_EQ((std::vector<std::string>{"work", "start", "end", "work", "start", "end"}), m_vecJournal);
+    EXPECT_EQ((std::vector<int>{nQuick, nSlow}), m_watcher.m_vecStarts);
+    EXPECT_EQ((std::vector<int>{nQuick, nSlow}), m_watcher.m_vecEnds);
+}
+
+// The stop comes at 0.2 s, inside the delay. The frames after it reach 1.2 s, past the time the
+// work would have ended at.
+TEST_F(EffectMgrTest, AVisibleEffectStoppedInItsDelayNeitherWorksNorReportsAStart)
+{
+    CWorkEffect* pMove = new CWorkEffect(m_pNode, 0.5f, 0.3f, m_vecJournal);
+    pMove->RegisterStartCallBack(&m_watcher, &CEffectWatcher::OnStart);
+    int nId = m_pEffectMgr->PlayEffect(pMove);
+    Run(2);
+    EXPECT_TRUE(m_pEffectMgr->StopEffect(nId));
+    EXPECT_EQ(0u, m_pNode->getNumberOfRunningActions()) << "the delay was cancelled";
+    Run(10);
+    EXPECT_TRUE(m_vecJournal.empty());
+}
+
+TEST_F(EffectMgrTest, APlainWaitStoppedInItsDelayHasReportedItsStartBeforeItsEnd)
+{
+    CWaitEffect* pWait = new CWaitEffect(m_pNode, 5.0f, false);
+    pWait->RegisterStartCallBack(&m_watcher, &CEffectWatcher::OnStart);
+    pWait->RegisterCallBack(&m_watcher, &CEffectWatcher::OnEnd);
+    int nId = m_pEffectMgr->PlayEffect(pWait);
+    EXPECT_TRUE(m_vecJournal.empty()) << "not handled yet";
+    Run(1);
+    EXPECT_EQ(std::vector<std::string>{"start"}, m_vecJournal);
+    EXPECT_TRUE(m_pEffectMgr->StopEffect(nId));
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_vecJournal);
+    Run(3);
+    EXPECT_EQ((std::vector<std::string>{"start", "end"}), m_vecJournal) << "nothing follows the end";
 }
 
 TEST_F(EffectMgrTest, ANegativeDelayActsAsNone)
@@ -274,6 +355,7 @@
     // The delays and the work would have ended here; nothing may reach the freed effects.
     Run(60);
     EXPECT_TRUE(m_watcher.m_vecEnds.empty());
+    EXPECT_EQ(std::vector<std::string>{"work"}, m_vecJournal) << "nothing was written after the work";
     EXPECT_LT(m_pNode->getReferenceCount(), nRefs) << "the effects dropped their node";
 }
 
@@ -298,10 +380,13 @@
     Run(4);
     EXPECT_EQ(1u, m_watcher.m_vecStarts.size());
     EXPECT_TRUE(m_watcher.m_vecEnds.empty());
-    EXPECT_EQ(std::vector<std::string>{"work"}, m_vecJournal) << "the move's delay ran out";
+    // The start is the plain wait's, reported when it was handled. The move has no callbacks of
+    // the watcher, so its own end leaves no entry.
+    EXPECT_EQ((std::vector<std::string>{"start", "work"}), m_vecJournal) << "the move's delay ran out";
     EXPECT_FALSE(m_pEffectMgr->ContainEffect(nMove)) << "and with no node to work on it ended";
     Run(3);
     EXPECT_EQ(1u, m_watcher.m_vecEnds.size());
+    EXPECT_EQ((std::vector<std::string>{"start", "work", "end"}), m_vecJournal);
 
     // The capture is closed before the log is stopped, so output from stopping cannot enter the
     // count.
